The three visibility queries are tested unevenly. The combined query, `kq_world3d_issphereboxvisible`, is checked against portal windows and occluders. The window-only and occluder-only queries are checked only on a sector that was not drawn, where both answer 0, so either could always answer 0 or mix in the other's result unnoticed. Please pin down what each partial query answers for a drawn sector with a window, with sphere and box occluders, and for sector indices outside the world. Also cover a window and an occluder acting on the same body, where the combined answer should be the lower of the two.

The header declares three queries with the same parameters: `kq_world3d_issphereboxvisible`, `kq_world3d_issphereboxsectorvisible` for the sector's portal window only, and `kq_world3d_issphereboxoccludervisible` for its active occluders only. All three use one scale: 0 is hidden, 1 is partly seen or to clip, and 2 is wholly seen. The present tests go through the `visible()` helper almost everywhere, and that helper calls only the combined query.

The two partial queries do get one check each, right after the sector's drawn state is taken away, and both must answer 0 there. That is weak evidence, because 0 is also what a query that does nothing would return. A window query that always returned 0, or an occluder query that also applied the window, would pass those two checks. The combined checks would not necessarily expose either fault, since the combined query may not be built on the partial ones.

The cheapest way to close this is to ask the partial queries about bodies whose combined answer is already established. I add `windowvisible` and `occludervisible` beside `visible()`, with the same body and the same sideways `x`. They also take a sector index, defaulting to 1, so the bad-index checks can reuse them without repeating nine arguments.

I considered changing `visible()` so that it checks all three queries and returns the combined answer. I reject that because the partial answers differ from the combined one exactly where they are interesting, so such a helper would need expected values passed in anyway. Leaving `visible()` alone also means that every existing expectation keeps its meaning and its failure message.

The window test gives the clearest example. The window is centred at 0 with radius 40 at the body's depth, and no occluder is set up there. For a body at `x` = 40, the present line expects `visible(40.0f)` to be 1 and asks nothing else. With the new lines, `windowvisible(40.0f)` must also be 1, while `occludervisible(40.0f)` must be 2. At `x` = 200 the window query must say 0 and the occluder query still 2, so an occluder query that let the window in would fail at once.

These window checks have to run before `currentsector` becomes 1. After that line the combined query expects 2 at `x` = 200, because the camera's own sector is exempt from its window. Whether that exemption sits in the window query itself or in the combined query still has to be checked in the implementation, so I do not assert the window query's answer for the camera's own sector.

The occluder tests are the mirror image. No window is set in them, and the header says a window radius of 0 means the whole screen. When the sphere occluder's circle, three times the body's radius, holds the body's circle, the combined answer is 0. The occluder query must then say 0 and the window query 2. The box cases follow the same pattern: the occluder query repeats `c.want` for each rectangle, including the bar across the body that still counts as 2, and the window query stays at 2.

The table of occluders projected by the frame's update only needs the occluder query added with the same arguments, since each of its expected answers is about occlusion. That matters because those cases vary the body's radius, side and depth separately. A partial query that ignored the box and looked only at the circle would be caught by the occluder that is smaller than the body's circle but holds its box.

What remains is a window and an occluder acting on the same body. A separate test sets the window of radius 40 and one sphere occluder. For each case it takes the body's screen circle from `kq_eng3d_getspherevisibilitymax` and places the occluder at a multiple of that circle's radius. An offset of 0 hides the body, 3 overlaps it, and 10 leaves it clear, because the occluder's own radius is 3 of the same units. Computing the circle per case is necessary, as a body at 40 or 200 projects somewhere other than a body on the axis.

The expected combined value in that table follows from the meaning of the scale. A body hidden by either the window or the occluder is hidden, and it is wholly seen only if both say so, so the result is the lower of the two. With the body at 40 and the occluder at offset 10, the window gives 1, the occluder 2, and both together 1. With the body at 40 and offset 0, the values are 1, 0 and 0. An implementation in which the last query run simply overwrites the earlier answer would fail one of these. I write the combined value out in each row instead of computing a minimum, so that a reader can see it and the test does not copy the rule it checks.

For sector indices, the header says that anything outside -1 to count - 1 makes a test answer 0. The present loop applies 2 and -2 to the combined query only, and I extend it to the partial ones, printing the index on failure. I leave -1 out for the partial queries, because the present check establishes its value of 2 for the combined query alone.

Nothing outside the tests has to change, and no existing expectation is loosened. The margins in the new cases are wide: at offset 3 the centres lie midway between the distances 2 and 4 at which the answer would switch, so rounding in the projection should not tip any row. Each new check carries a message or case values that identify it, which matters inside loops where several queries share one body.

@@ -177,6 +177,18 @@
     // sideways by x.
     int visible(float x = 0.0f) { return kq_world3d_issphereboxvisible(world, 1, x, 0, bodyz, bodyradius, 10, 10, 10); }
 
+    // The same body against the sector's portal window alone.
+    int windowvisible(float x = 0.0f, int sector = 1)
+    {
+        return kq_world3d_issphereboxsectorvisible(world, sector, x, 0, bodyz, bodyradius, 10, 10, 10);
+    }
+
+    // The same body against the sector's active occluders alone.
+    int occludervisible(float x = 0.0f, int sector = 1)
+    {
+        return kq_world3d_issphereboxoccludervisible(world, sector, x, 0, bodyz, bodyradius, 10, 10, 10);
+    }
+
     // An active sphere occluder projected at (x, y) with depth and screen radius.
     void sphereoccluder(float x, float y, float depth, float radius)
     {
@@ -202,7 +214,11 @@
     EXPECT_EQ(visible(), 0);
     EXPECT_EQ(kq_world3d_issphereboxsectorvisible(world, 1, 0, 0, bodyz, 10, 10, 10, 10), 0);
     EXPECT_EQ(kq_world3d_issphereboxoccludervisible(world, 1, 0, 0, bodyz, 10, 10, 10, 10), 0);
-    for (int bad : {2, -2}) EXPECT_EQ(kq_world3d_issphereboxvisible(world, bad, 0, 0, bodyz, 10, 10, 10, 10), 0);
+    for (int bad : {2, -2}) {
+        EXPECT_EQ(kq_world3d_issphereboxvisible(world, bad, 0, 0, bodyz, 10, 10, 10, 10), 0);
+        EXPECT_EQ(windowvisible(0.0f, bad), 0) << "window test, sector " << bad;
+        EXPECT_EQ(occludervisible(0.0f, bad), 0) << "occluder test, sector " << bad;
+    }
     // Index -1 ties the body to no sector, so the missing drawn flag of sector 1 does not matter;
     // -2 and 2 are plain bad indices.
     EXPECT_EQ(kq_world3d_issphereboxvisible(world, -1, 0, 0, bodyz, 10, 10, 10, 10), 2);
@@ -219,6 +235,16 @@
     EXPECT_EQ(visible(0.0f), 2) << "wholly inside";
     EXPECT_EQ(visible(40.0f), 1) << "across the edge";
     EXPECT_EQ(visible(200.0f), 0) << "outside";
+    // The sector has no occluder, so the window test alone gives the three answers above and the
+    // occluder test lets the body through at each position.
+    struct Case {
+        float x;
+        int window;
+    } cases[] = {{0, 2}, {40, 1}, {200, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(windowvisible(c.x), c.window) << "window test at x " << c.x;
+        EXPECT_EQ(occludervisible(c.x), 2) << "occluder test at x " << c.x;
+    }
     world->currentsector = 1;
     EXPECT_EQ(visible(200.0f), 2) << "the camera's own sector is never culled by its window";
 }
@@ -231,6 +257,8 @@
     kq_eng3d_getspherevisibilitymax(0, 0, 0, &world->cameramatrix, &px, &py, &depth, &pr);
     sphereoccluder(px, py, 100.0f, 3.0f * pr);
     EXPECT_EQ(visible(), 0) << "circle wholly inside the occluder's";
+    EXPECT_EQ(occludervisible(), 0) << "the occluder test finds it hidden by itself";
+    EXPECT_EQ(windowvisible(), 2) << "the window test takes no notice of occluders";
     // The centres are now 3 pr apart with radii 3 pr and pr. That is less than the sum, 4 pr, so
     // the circles overlap, but more than the difference, 2 pr, so neither holds the other. At 10
     // pr they no longer touch.
@@ -271,6 +299,8 @@
         // leaves both top and bottom free, and the body still counts as fully visible.
         o->projxmin = c.xmin, o->projxmax = c.xmax, o->projymin = c.ymin, o->projymax = c.ymax;
         EXPECT_EQ(visible(), c.want) << c.xmin - px << " " << c.ymin - py;
+        EXPECT_EQ(occludervisible(), c.want) << "occluder test " << c.xmin - px << " " << c.ymin - py;
+        EXPECT_EQ(windowvisible(), 2) << "window test " << c.xmin - px << " " << c.ymin - py;
     }
 }
 
@@ -311,6 +341,38 @@
                                                 c.bodydepth),
                   c.want)
             << c.what;
+        EXPECT_EQ(kq_world3d_issphereboxoccludervisible(world, 1, c.x, c.x, bodyz, c.bodyradius, c.bodyside,
+                                                        c.bodyside, c.bodydepth),
+                  c.want)
+            << "occluder test: " << c.what;
+    }
+}
+
+TEST_F(KqWorld3dVisibility, AWindowAndAnOccluderTogetherGiveTheLowerAnswer)
+{
+    // A window round the axis at the body's depth: the body is wholly inside it at x = 0, across
+    // its edge at 40 and outside at 200.
+    kq_tworld3dsector& s = world->sector[1];
+    s.windowx = 0, s.windowy = 0, s.windowz = bodyz, s.windowradius = 40.0f;
+    sphereoccluder(0, 0, 100.0f, 0);
+    kq_tworld3doccluder* o = world3d_occluder(world, 1, 0);
+    struct Case {
+        float x;       // body
+        float offset;  // from the body's screen centre to the occluder's, in radii of the body's circle
+        int window, occluders, both;
+    } cases[] = {
+        {0, 0, 2, 0, 0},  {0, 3, 2, 1, 1},  {0, 10, 2, 2, 2},  {40, 0, 1, 0, 0},
+        {40, 3, 1, 1, 1}, {40, 10, 1, 2, 1}, {200, 0, 0, 0, 0}, {200, 10, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        // The occluder's circle is three times the body's, so offset 0 holds the body, 3 overlaps
+        // it and 10 lies apart.
+        float px = c.x, py = 0, depth = bodyz, pr = bodyradius;
+        kq_eng3d_getspherevisibilitymax(0, 0, 0, &world->cameramatrix, &px, &py, &depth, &pr);
+        o->projx = px + c.offset * pr, o->projy = py, o->projradius = 3.0f * pr;
+        EXPECT_EQ(windowvisible(c.x), c.window) << "window test, x " << c.x << " offset " << c.offset;
+        EXPECT_EQ(occludervisible(c.x), c.occluders) << "occluder test, x " << c.x << " offset " << c.offset;
+        EXPECT_EQ(visible(c.x), c.both) << "both, x " << c.x << " offset " << c.offset;
     }
 }
 
